Reader in the script parser says the same thing several times over. The code for send, expect, wait/break and dtr/rts steps each repeats the arithmetic that turns a refusal's position into a column of the line, and all but expect repeat the recording of the line number and the appending of the step. Wait and break share one method that tests the kind twice, and refuse takes a line number whose values -1 and 0 have special meanings. Please simplify this so that each rule stands in one place. Parsed steps, error texts and reported columns must stay exactly as they are.

Reader's step methods follow one pattern. Each makes a ScriptStep, lets a read function fill it from the argument, refuses the line if that function returns a refusal, and otherwise stamps the step with number_ and appends it to script_.steps. The pattern is written out in full in send, in wait and in modemLine. The refusal half of it appears a fourth time in expect, which completes the send before it and appends nothing.

The part I most want in one place is the expression column + refusal.at - 1. Both numbers count from 1, so the subtraction is needed, and it is the sort of detail that gets lost when a new kind of step is copied from an old one. Today only send explains it, with the example of a fault at the third character of a message that starts at column 6. The same sum in the other methods has no explanation, although it is just as necessary there.

The wait method has a second problem. It serves both wait and break, and it tests kind once to choose between readBreak and readSeconds, then again to decide whether to store waitMs and waitText itself. The caller has already compared the word with "wait" in order to pass the kind, so one distinction is made three times. The two steps share little beyond the common pattern: readBreak fills the step by itself, while readSeconds only delivers a number of milliseconds.

The third awkward spot is refuse. Its line parameter defaults to -1, which means the line being read, and end() passes 0, which means that the error gets no position at all. When 0 is passed, the column argument is ignored, so the 1 in that call says nothing. A positive line number is also accepted, but neither end() nor the step methods pass one, and the remaining calls probably rely on the default as well.

I split refuse by what it really does. refuseScript clears the steps, stores the error as given and returns false. refuse keeps its name and its first two parameters, puts the line and column in front of the reason and hands the result to refuseScript. The calls that use the default therefore need no change, and end() states directly that it refuses the script as a whole. The rule that a Script holds either steps or an error remains in a single function.

On top of that I put refuseArgument, which takes the StepRefusal and the argument's column and does the shift, and add, which either refuses through it or stamps and appends the step. expect uses only refuseArgument, because it must not append. The comment with the column example moves to refuseArgument and speaks of an argument instead of a message, since it now covers every step that takes this path.

One detail in add needs care. The callers write the read call directly among the arguments, as in add(step, readMessage(message, false, step), column). C++ does not fix the order in which arguments are evaluated, so a step parameter taken by value could be copied before readMessage has filled it. I take it by reference: the binding then refers to the same object whichever argument comes first, and the body of add runs only after all arguments are evaluated. The same holds for readOnOff, which writes to step.on.

I considered a table from words to kinds and read functions, but the read functions have different signatures: readMessage takes a hex flag, readOnOff writes a bool and readSeconds an int. Fitting them to one shape would take more code than the repetition costs. I also considered moving the stamping into line(), but expect goes through the same dispatch and adds no step, so it would need an exception there. A small helper that the methods call avoids both difficulties.

With wait and break separated, sendBreak is only a step and a call of add with readBreak. It does not set the kind, because readBreak is declared as reading a length into a Break step, and the current code sets the kind beforehand only because the shared method does so for both. wait sets its kind, waitText and waitMs and passes on the refusal from readSeconds. It now fills these fields even when the text is refused, but this has no effect, since the step is a local that add then drops.

Some inputs show that the results agree. For a send whose message starts at column 6 and has a fault at its third character, the present code computes 6 + 3 - 1 and reports column 8, and refuseArgument computes the same. For "wait 0" on line 2, both versions append a Wait step with waitMs 0, waitText "0" and line 2. For "break 0", whose argument starts at column 7, readBreak refuses; its position is 1, so both versions report column 7 and leave no steps. A script that contains only "wait 1" reaches end() and gets the error "the script sends nothing" without a line or column, as it does now.

Nothing outside Reader has to change. The command line's option reading calls readMessage, readExpected, readSeconds, readBreak and readOnOff itself, and it calls parseScript for script files. I leave those functions and their signatures alone, so it gets the same results and the same refusals. The names I add are all private members of Reader.

Since this is meant to preserve behaviour, the existing tests of parseScript should pass as they stand. The cases most worth pinning down are those where a slip would go unnoticed: the column of a fault inside an argument for each kind of step, "wait 0" taken beside "break 0" refused, the line number on a step that follows blank lines, and the error without a position for a script that sends nothing. A refusal after several good steps should also leave steps empty, because the clearing now sits one call deeper.

@@ -69,9 +69,10 @@
             return send(rest, column);
         if (word == u"expect" || word == u"expect-hex")
             return expect(rest, column, word == u"expect-hex");
-        if (word == u"wait" || word == u"break")
-            return wait(rest, column,
-                        word == u"wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Break);
+        if (word == u"wait")
+            return wait(rest, column);
+        if (word == u"break")
+            return sendBreak(rest, column);
         if (word == u"dtr" || word == u"rts")
             return modemLine(rest, column,
                              word == u"dtr" ? ScriptStep::Kind::Dtr : ScriptStep::Kind::Rts);
@@ -83,32 +84,45 @@
     bool end() {
         if (std::none_of(script_.steps.cbegin(), script_.steps.cend(),
                          [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Send; }))
-            return refuse(1, QStringLiteral("the script sends nothing"), 0);
+            return refuseScript(QStringLiteral("the script sends nothing"));
         return true;
     }
 
 private:
-    // Clears all steps, so that a Script holds either steps or an error; line -1 means the line
-    // being read.
-    bool refuse(qsizetype column, const QString& why, int line = -1) {
+    // Clears all steps, so that a Script holds either steps or an error.
+    bool refuseScript(const QString& error) {
         script_.steps.clear();
-        script_.error = line == 0 ? why
-                                  : QStringLiteral("line %1, column %2: %3")
-                                        .arg(line < 0 ? number_ : line)
-                                        .arg(column)
-                                        .arg(why);
+        script_.error = error;
         return false;
     }
 
-    bool send(const QString& message, qsizetype column) {
-        ScriptStep step;
-        // A fault at the message's third character, with the message at column 6, is reported at
-        // column 8.
-        if (const StepRefusal refusal = readMessage(message, false, step); !refusal.taken())
-            return refuse(column + refusal.at - 1, refusal.why);
+    // Refuses the line being read, at a column counted from 1.
+    bool refuse(qsizetype column, const QString& why) {
+        return refuseScript(QStringLiteral("line %1, column %2: %3")
+                                .arg(number_)
+                                .arg(column)
+                                .arg(why));
+    }
+
+    // Refuses the line for a fault in its argument, which starts at column: a fault at the
+    // argument's third character, with the argument at column 6, is reported at column 8.
+    bool refuseArgument(const StepRefusal& refusal, qsizetype column) {
+        return refuse(column + refusal.at - 1, refusal.why);
+    }
+
+    // Adds the step read from the argument at column, or refuses the line. The step comes by
+    // reference, so that a read call among the arguments may still fill it.
+    bool add(ScriptStep& step, const StepRefusal& refusal, qsizetype column) {
+        if (!refusal.taken())
+            return refuseArgument(refusal, column);
         step.line = number_;
         script_.steps.append(step);
         return true;
+    }
+
+    bool send(const QString& message, qsizetype column) {
+        ScriptStep step;
+        return add(step, readMessage(message, false, step), column);
     }
 
     bool expect(QString text, qsizetype column, bool hex) {
@@ -130,37 +144,30 @@
             }
         }
         if (const StepRefusal refusal = readExpected(text, hex, step); !refusal.taken())
-            return refuse(column + refusal.at - 1, refusal.why);
+            return refuseArgument(refusal, column);
         return true;
     }
 
-    bool wait(const QString& seconds, qsizetype column, ScriptStep::Kind kind) {
+    // Only reads seconds, so "wait 0" is taken, while a break refuses 0.
+    bool wait(const QString& seconds, qsizetype column) {
+        ScriptStep step;
+        step.kind = ScriptStep::Kind::Wait;
+        int ms = 0;
+        const StepRefusal refusal = readSeconds(seconds, ms);
+        step.waitMs = ms;
+        step.waitText = seconds;
+        return add(step, refusal, column);
+    }
+
+    bool sendBreak(const QString& seconds, qsizetype column) {
+        ScriptStep step;
+        return add(step, readBreak(seconds, step), column);
+    }
+
+    bool modemLine(const QString& state, qsizetype column, ScriptStep::Kind kind) {
         ScriptStep step;
         step.kind = kind;
-        int ms = 0;
-        // A break checks its own length into the step and refuses 0, while a wait only reads
-        // seconds, so "wait 0" is taken.
-        const StepRefusal refusal =
-            kind == ScriptStep::Kind::Break ? readBreak(seconds, step) : readSeconds(seconds, ms);
-        if (!refusal.taken())
-            return refuse(column + refusal.at - 1, refusal.why);
-        if (kind == ScriptStep::Kind::Wait) {
-            step.waitMs = ms;
-            step.waitText = seconds;
-        }
-        step.line = number_;
-        script_.steps.append(step);
-        return true;
-    }
-
-    bool modemLine(const QString& state, qsizetype column, ScriptStep::Kind kind) {
-        ScriptStep step;
-        step.kind = kind;
-        if (const StepRefusal refusal = readOnOff(state, step.on); !refusal.taken())
-            return refuse(column + refusal.at - 1, refusal.why);
-        step.line = number_;
-        script_.steps.append(step);
-        return true;
+        return add(step, readOnOff(state, step.on), column);
     }
 
     Script& script_;
